The end of a run leaves the user guessing. The summary line gives no count of files that failed to save, and it counts unread frames without saying which images could not be read. A long run's time appears as thousands of seconds. The matte report's place is told, but not that of the snapshots, the transcript, the settings or the saved project. Count failed saves in the summary, list the unreadable images when there are several, give times from a minute up in minutes and hours, and tell where each of those results is. A short, clean run's summary line must stay as it is.

The text that ends a run comes from two places. RunTally::summary builds the last line from counters, and HostRun::finish tells the reporter about results as it closes them. Both are uneven today: some outcomes are described well, others are silent, and the silent ones include cases where the user has lost something.

The clearest gap is a failed save. When saved receives a problem, it tells the reporter at kError level and keeps the first one in write_error, but no counter moves. The success branch does increment tally.saved. With two files saved under out/saved, one failed and 4.2 seconds spent, the summary reads "2 files saved in out/saved, 0 images written into layers, 0 snapshots, 0 warnings, 0 violations, 4.20 s". Nothing in that line hints that a third file was wanted.

I add a failed counter to RunTally, incremented in saved beside the kError message. The same input then gives "2 files saved in out/saved, 0 images written into layers, 0 snapshots, 0 warnings, 0 violations, 1 file not saved, 4.20 s". The increment sits where write_error is set, so it falls under the saving_mutex, which that code shares with the writers' threads.

The position of the new part is deliberate. The summary already has two conditional parts, for unread and dropped frames, which come after the violations and only when their count is above zero. A failed save is the same sort of loss, so it joins that group and follows the same rule. A run without losses that takes under a minute therefore keeps its present line character for character, which matters to anyone who matches it in a script.

The present summary is one long return expression with nested conditionals, and a third optional part would make it harder still to follow. I build the line step by step instead, with a small lambda that appends a comma and a part. The singular and plural choice moves out into a helper, and its wording does not change.

The time is the next weakness. The summary always formats seconds as "%.2f s", so a run of 5025.31 seconds ends in "5025.31 s", and the reader has to divide. The new text for that value is "1 h 23 min 45 s", and 125 seconds becomes "2 min 05 s". Hundredths of a second mean nothing at that scale, so from a minute up I round to whole seconds.

The boundary needs some care. With a plain test for less than 60, a value of 59.997 would still take the short form and print as "60.00 s". I put the limit at 59.995, the point from which two decimals would round up to sixty, so 59.997 becomes "1 min 00 s" while 59.99 stays "59.99 s".

Unread frames have a count but no names. "4 frames unread" tells the user that something is wrong with the plates and leaves them to find out where. The step that showed the images probably reports only one problem, so the others would go unnamed. The run already holds what is needed: resources.unread keeps the layer id and the image number of every image that could not be read when it was shown, and number_ranges formats sorted numbers the way a person reads them.

At the end I therefore tell one note, such as "4 images could not be read: layer plate, images 1010, 1025-1027", with the layers in stack order. An image may be read again each time it is shown, so the same number can probably appear twice in the list; I sort the numbers and drop duplicates before counting. With a single unreadable image I say nothing more, since the failure of its step should already name it, and repeating it would be noise. This count is of images shown, while the summary's count is of frames that were to be saved or written, so the two need not be equal.

Then there are the results themselves. Reporter describes kInfo as the level for where a result is, yet in finish only the report uses it. A transcript, a settings file or a saved project that succeeds passes without a word, and only a failure speaks. I add a small tell_place member to State and use it for each of them once it is in place, and for the report line too, whose text stays the same. A result that fails keeps its present kExitWrite message and gets no place line, because the two sit in opposite branches.

Snapshots need one decision. They may lie in subfolders of the output folder, and a long session may make many of them, so a line for each would drown the rest. For a single snapshot I name its file, which write_snapshot now remembers in the tally. For several I name the output folder, which contains them all. I leave the snapshot count in the summary alone, because adding a path there would change the line for runs in which nothing went wrong.

The transcript has a special case. TranscriptFile writes straight into a device or a pipe, /dev/stdout for example, and "the transcript is in /dev/stdout" would be a useless thing to read. I ask is_regular_file before telling the place, with the error_code overload, so that a path that cannot be examined leads to silence and not to an exception at the end of a run.

I considered gathering all the places into the summary line, which would have avoided new messages. That line is already long, and four paths would make it unreadable, whereas the reporter lets each front end decide how separate lines look. The exit status does not move either, since the new messages go through tell and never through keep.

Tests should pin the summary for a short run without losses, for one with a failed save, and for times on both sides of a minute and above an hour. With a recording reporter, they should check that two unreadable images give one note and a single one gives none, that a regular transcript file is named while a device is not, and that a failing project save yields its error without a place line. A test that compares the complete list of messages would also see the new kInfo lines, so any such test has to be checked first.

@@ -1,5 +1,6 @@
 #include "hostsim/engine/host_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,24 +20,48 @@
 
 namespace {
 
-// What a run did, for the line that ends it.
+// "1 warning", "2 warnings": a count as the summary words it.
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long a run took, as a person reads it: "4.20 s", "2 min 05 s",
+// "1 h 23 min 45 s". The hundredths are given below a minute only.
+std::string duration_text(double seconds) {
+  char text[48];
+  // From 59.995 on, two decimals would round up to "60.00 s".
+  if (seconds < 59.995) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  const int whole = static_cast<int>(seconds + 0.5);
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+  return text;
+}
+
+// What a run did, for the lines that end it.
 struct RunTally {
-  size_t saved = 0, written = 0, snapshots = 0, warnings = 0, violations = 0, unread = 0, dropped = 0;
+  size_t saved = 0, written = 0, snapshots = 0, warnings = 0, violations = 0, failed = 0, unread = 0, dropped = 0;
+  std::string last_snapshot;  // the file of the newest snapshot
 
   std::string summary(const std::string& saved_root, double seconds) const {
-    auto count = [](size_t n, const char* one, const char* many) {
-      return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return count(saved, "file saved", "files saved") + (saved > 0 ? " in " + saved_root : std::string()) + ", " +
-           count(written, "image written into a layer", "images written into layers") + ", " +
-           count(snapshots, "snapshot", "snapshots") + ", " + count(warnings, "warning", "warnings") + ", " +
-           count(violations, "violation", "violations") +
-           (unread > 0 ? ", " + count(unread, "frame unread", "frames unread") : std::string()) +
-           (dropped > 0 ? ", " + count(dropped, "frame dropped on the stop", "frames dropped on the stop")
-                        : std::string()) +
-           ", " + time;
+    std::string line = counted(saved, "file saved", "files saved");
+    if (saved > 0) line += " in " + saved_root;
+    auto add = [&line](const std::string& part) { line += ", " + part; };
+    add(counted(written, "image written into a layer", "images written into layers"));
+    add(counted(snapshots, "snapshot", "snapshots"));
+    add(counted(warnings, "warning", "warnings"));
+    add(counted(violations, "violation", "violations"));
+    // What the user did not get, named only when there is some.
+    if (failed > 0) add(counted(failed, "file not saved", "files not saved"));
+    if (unread > 0) add(counted(unread, "frame unread", "frames unread"));
+    if (dropped > 0) add(counted(dropped, "frame dropped on the stop", "frames dropped on the stop"));
+    add(duration_text(seconds));
+    return line;
   }
 };
 
@@ -98,6 +123,40 @@
 
   State(const RunConfig& c, const ImageStore& i, const SettingsFormat& s, std::string name, Reporter& r)
       : config(c), images(i), settings_format(s), session_name(std::move(name)), reporter(r) {}
+
+  // Where a result of the run is, told once it is in place: what reads
+  // "the transcript is in".
+  void tell_place(const std::string& what, const std::string& path) const {
+    reporter.tell(Reporter::Level::kInfo, {"", what + " " + path});
+  }
+
+  // One snapshot by its file, several by the folder that holds them.
+  void tell_snapshots() const {
+    if (tally.snapshots == 1) tell_place("the snapshot is in", tally.last_snapshot);
+    if (tally.snapshots > 1) tell_place("the snapshots are in", config.out);
+  }
+
+  // Which images could not be read, layer by layer, when there are several:
+  // a single one is named by the failure of the step that showed it.
+  void tell_unread(const Project& project) const {
+    std::string where;
+    size_t images_unread = 0;
+    for (const Layer& layer : project.layers) {
+      std::vector<int32_t> numbers;
+      for (const RunResources::Unread& u : resources.unread)
+        if (u.layer_id == layer.id) numbers.push_back(u.number);
+      if (numbers.empty()) continue;
+      // An image shown twice may have failed twice.
+      std::sort(numbers.begin(), numbers.end());
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+      images_unread += numbers.size();
+      if (!where.empty()) where += "; ";
+      where += "layer " + layer.name + (numbers.size() == 1 ? ", image " : ", images ") + number_ranges(numbers);
+    }
+    if (images_unread > 1)
+      reporter.tell(Reporter::Level::kNote,
+                    {"", std::to_string(images_unread) + " images could not be read: " + where});
+  }
 
   void write(const Record& record, const std::function<void(const Record&)>& told) const {
     if (resources.transcript) resources.transcript->write(record);
@@ -194,6 +253,7 @@
     s.reporter.saved(file);
     return;
   }
+  ++s.tally.failed;
   s.reporter.tell(Reporter::Level::kError, problem);
   if (!s.write_error) s.write_error = problem;
 }
@@ -233,6 +293,7 @@
   if (const Problem failed = s.images.write_rgba(file, picture, ChannelOrder::rgba()))
     return SessionFailure{SessionFailure::kWrite, failed.text()};
   ++s.tally.snapshots;
+  s.tally.last_snapshot = file;
   return SessionFailure{};
 }
 
@@ -304,28 +365,41 @@
   write_findings(s.current_line);
   s.tally.violations = host.violations().size();
   for (const Violation& v : host.violations()) s.reporter.violation(v, s.config.lenient);
+  s.tell_unread(host.project());
+  s.tell_snapshots();
   if (s.resources.transcript) {
-    if (const Problem e = s.resources.transcript->finish()) keep(kExitWrite, {"", "the transcript: " + e.text()});
+    // A device or a pipe (/dev/stdout) is no place to look for the transcript.
+    std::error_code unknown;
+    if (const Problem e = s.resources.transcript->finish()) {
+      keep(kExitWrite, {"", "the transcript: " + e.text()});
+    } else if (fs::is_regular_file(s.config.transcript, unknown)) {
+      s.tell_place("the transcript is in", s.config.transcript);
+    }
   }
   if (s.resources.keep_settings) {
-    if (const Problem e = s.settings_format.save(s.config.settings, host.settings()))
+    if (const Problem e = s.settings_format.save(s.config.settings, host.settings())) {
       keep(kExitWrite, {"", e.text() + "; the settings file " + s.config.settings + " is as it was"});
+    } else {
+      s.tell_place("the settings are in", s.config.settings);
+    }
   }
   if (s.report) {
     QcCounts qc;
     if (const Problem e = write_report(&qc)) {
       keep(kExitWrite, {"", "the matte report: " + e.text()});
     } else {
-      s.reporter.tell(Reporter::Level::kInfo,
-                      {"", std::string(s.config.shard ? "the report shard is in " : "the matte report is in ") +
-                               s.report->main_file()});
+      s.tell_place(s.config.shard ? "the report shard is in" : "the matte report is in", s.report->main_file());
       judge(qc);
     }
   }
   if (!s.config.save_project.empty()) {
     const Problem e = save_project_folder(host.committed_project(), s.resources.folder, s.config.save_project,
                                           s.resources.options.channel_position, s.images, s.config.image_mode);
-    if (e) keep(kExitWrite, {"", "--save-project: " + e.text()});
+    if (e) {
+      keep(kExitWrite, {"", "--save-project: " + e.text()});
+    } else {
+      s.tell_place("the saved project is in", s.config.save_project);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
   s.reporter.finished(status_ == kExitSuccess, s.tally.summary(s.saved_root, seconds));
